In BuildReportSections, the entries for §1 to §5 each spell out a whole function that takes the run's context and ignores it, just to list the same pages every time. This buries the page lists and makes these entries look as if they depended on the case, as the §6 entry does. Rewrite them so that each one reads as a plain list of its pages. The pages, their order and the table must stay as they are.

Every entry of the table carries a function that receives the run's `ReportContext` and returns the page writers, because some sections choose their pages per run. §6 is such a section: its comment says that the wall page with the inner water is taken when F is not 0, and its lambda names the `ctx` parameter. The four entries before it, which cover §1, §2, §3 and the shared page of §4 and §5, leave that parameter unnamed and return a constant vector.

The cost is in reading and extending the table. For §1, the only information is `SecConditions`, `PrintSec1Page1` and `PrintSec1Page2`, yet it takes five lines with a lambda header, a return statement and a spelled-out `std::vector<PageWriter>`. To learn whether a section depends on the case, a reader has to check whether the lambda's parameter has a name. That distinction matters, because the report driver plans its page count by a separate rule that the table's writers must agree with, so it should be easy to see which page lists can vary.

I want a small file-local function, `FixedPages`, that takes the list of writers and returns the function the entry needs. The `pages` member has to stay a function, since §6 and §7 need the context and the driver handles all entries alike. Allowing a plain vector in the entry as an alternative would change the type in the report driver's header and the code that reads it, which is far too much for a matter of notation. Rewriting §6 with the same helper would be wrong, because its list has to be decided when the run's case is known. It keeps its lambda, and a lambda in this part of the table then signals that the case matters.

The returned closure owns the vector: the parameter is moved into the capture, so nothing refers to a temporary after `BuildReportSections` returns. The lambda is not mutable, so each call returns a copy and the stored list stays intact when a caller alters what it received. This matters because one table can serve many runs: the main program keeps it in `ReportSections` for the life of the application. The closure is still copyable, as `std::function` requires. The braced lists select the initializer-list constructor of `std::vector`, for the single writer of §4 and §5 as well as for two or three writers.

Take a case with F = 0 and another with F = 0.3. Under the present lines the §1 entry returns `PrintSec1Page1` and `PrintSec1Page2` for both, since its lambda never looks at the context. Under the new lines it returns the same two writers in the same order for both. The entry for `SecBearing` and `SecUplift` returns the one writer `PrintSec4And5Page` before and after, so the two sections still share a page.

The file will use `std::function`, `std::move` and `std::vector` by name, so it should include their standard headers itself. The signature of `BuildReportSections` does not change, so its callers compile as they do today. A useful test would call the `pages` function of each of these four entries twice and expect 2, 2, 3 and 1 writers both times, which pins down the list sizes and shows that a call does not use up the stored list.

@@ -1,4 +1,8 @@
 #include "app/report_sections.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "report/conditions/sec1_page1.h"
 #include "report/conditions/sec1_page2.h"
@@ -14,29 +18,28 @@
 
 namespace kelmu {
 
+namespace {
+
+// The pages of a section that prints the same ones in every run, whatever
+// the case; a section that chooses by the case brings a function of its own.
+std::function<std::vector<PageWriter>(const ReportContext&)> FixedPages(
+    std::vector<PageWriter> writers) {
+  return [writers = std::move(writers)](const ReportContext&) { return writers; };
+}
+
+}  // namespace
+
 ReportSectionTable BuildReportSections() {
   ReportSectionTable table;
   // Each section joins with one entry: its sections, its page writers for the
   // case at hand, and the summary writer when it has one.
-  table.push_back({{SecConditions},
-                   [](const ReportContext&) {
-                     return std::vector<PageWriter>{PrintSec1Page1, PrintSec1Page2};
-                   },
-                   {}});
-  table.push_back({{SecLoads},
-                   [](const ReportContext&) {
-                     return std::vector<PageWriter>{PrintSec2Page1, PrintSec2Page2};
-                   },
-                   {}});
+  table.push_back({{SecConditions}, FixedPages({PrintSec1Page1, PrintSec1Page2}), {}});
+  table.push_back({{SecLoads}, FixedPages({PrintSec2Page1, PrintSec2Page2}), {}});
   table.push_back({{SecEarthPressure},
-                   [](const ReportContext&) {
-                     return std::vector<PageWriter>{PrintSec3Page1, PrintSec3Page2, PrintSec3Page3};
-                   },
+                   FixedPages({PrintSec3Page1, PrintSec3Page2, PrintSec3Page3}),
                    {}});
   // §4 and §5 share one page.
-  table.push_back({{SecBearing, SecUplift},
-                   [](const ReportContext&) { return std::vector<PageWriter>{PrintSec4And5Page}; },
-                   {}});
+  table.push_back({{SecBearing, SecUplift}, FixedPages({PrintSec4And5Page}), {}});
   // The full channel's wall page with the inner water when F is not 0.
   table.push_back({{SecForces},
                    [](const ReportContext& ctx) {
